In the screenshot benchmark's document window, each text is drawn in one statement and recorded as expected text in another. If the two drift apart, the accuracy figure is silently wrong. Make it hard to draw text without recording it, and keep the picture and expected text unchanged.

The list `all` is the expected text that the accuracy is measured against, so it has to match what the painter puts on the image. Today that match is kept by hand. The title and the status line each appear as two identical literals, one for `painter.drawText()` and one for `all`. The sidebar loop draws `name` and then appends it, while the body loop only draws, and `all += body` follows after it. The comment above the list has to remind the reader that whatever is drawn must be added as well. Someone who changes one literal and forgets the other gets no error, only a worse accuracy that looks like the recogniser's fault.

I want one local operation that draws a line and records it, so that the rule in the comment becomes something the code does. A lambda fits because it can capture `painter` and `all`, and every use is in this one function. A free function would need both passed on each call. Collecting all the text first and drawing it afterwards would also work, but the title, sidebar, body and status bar have their own positions and are interleaved with `fillRect()` and font changes, so that would be the larger rearrangement.

The order of `all` matters, because the same text in another order costs edits. The only shift in timing is in the body, where lines are now appended one by one inside the loop instead of as a block after it. The loop walks `body` from front to back, and the status line is still drawn later, so the sequence stays title, sidebar, body, status line. Font and pen are set on the painter before the calls as they are now, and the lambda touches neither.

For the title, the present lines draw "report-final.txt - Text Editor" at 24, 24 and append a second copy of the literal. With the lambda, a single literal is drawn at 24, 24 and appended once. The status text keeps its position at 24, 1073 and its runs of four spaces in the list. A check worth making is that the image and the joined text are identical before and after.

@@ -187,15 +187,18 @@
     painter.scale(pixelRatio, pixelRatio);
     // Collects the text in drawing order: title, sidebar, body, status line. The accuracy is
     // measured against this order, so text recognised correctly but returned in another order
-    // still costs edits. Whatever is drawn must be added here as well.
+    // still costs edits. Draw text through draw() alone, so that nothing drawn is missing here.
     QStringList all;
+    const auto draw = [&](int left, int baseline, const QString &line) {
+        painter.drawText(left, baseline, line);
+        all << line;
+    };
     QFont ui(QStringLiteral("DejaVu Sans"));
     ui.setPixelSize(14);
     painter.setFont(ui);
     painter.fillRect(0, 0, 1920, 36, QColor(0xe0, 0xe0, 0xdc));
     painter.setPen(QColor(0x30, 0x30, 0x30));
-    painter.drawText(24, 24, QStringLiteral("report-final.txt - Text Editor"));
-    all << QStringLiteral("report-final.txt - Text Editor");
+    draw(24, 24, QStringLiteral("report-final.txt - Text Editor"));
     painter.fillRect(0, 36, 300, 1020, QColor(0xea, 0xea, 0xe6));
     const QStringList names = {
         QStringLiteral("Documents"),           QStringLiteral("Downloads"),   QStringLiteral("Pictures"),
@@ -204,8 +207,7 @@
         QStringLiteral("meeting-minutes.odt"), QStringLiteral("todo.txt"),    QStringLiteral("README.md")};
     int y = 70;
     for (const QString &name : names) {
-        painter.drawText(24, y, name);
-        all << name;
+        draw(24, y, name);
         y += 28;
     }
     QFont text(QStringLiteral("DejaVu Sans"));
@@ -221,14 +223,12 @@
     body = body.mid(0, 48);
     y = 70;
     for (const QString &line : body) {
-        painter.drawText(340, y, line);
+        draw(340, y, line);
         y += 20;
     }
-    all += body;
     painter.fillRect(0, 1056, 1920, 24, QColor(0xe0, 0xe0, 0xdc));
     painter.setFont(ui);
-    painter.drawText(24, 1073, QStringLiteral("Line 48, Column 1    UTF-8    Plain Text"));
-    all << QStringLiteral("Line 48, Column 1    UTF-8    Plain Text");
+    draw(24, 1073, QStringLiteral("Line 48, Column 1    UTF-8    Plain Text"));
     *truth = all.join(QLatin1Char('\n'));
     return image;
 }
